When a develop replaces an existing destination file, the new image loses the old file's permissions and gets those of a freshly created file. A file shared with a group can stop being writable for it. The replacement should keep the permissions of the regular file it replaces.

After a successful develop, `qlEditorDevelop` disposes of `out` and renames `partial` to `target.path`. The rename puts a different file under the destination's name, so the permission bits that end up there are those of the temporary file. Nothing between the disposal and the `std::rename` call looks at the file that is about to disappear. Suppose the destination exists with mode 0664 and the temporary file was created as 0644, which is probably what a usual umask gives. Today the result is 0644 and the group loses write access. With the change it stays 0664.

Writing straight into the existing file would keep its permissions, but it would give up the guarantee that the name never refers to a half-written image. I therefore keep the rename and copy the bits to the temporary file just before it. At that point the stream is already disposed of, so even a read-only mode such as 0444 cannot get in the way of writing the image. Doing it after the rename would leave a moment in which the destination carries the wrong mode.

If there is no destination yet, `stat` fails and the new file keeps its creation mode, as today. If the path names something other than a regular file, its mode means nothing for an image, so I skip it too. I copy only the read, write and execute bits for owner, group and others; ownership stays as it is. A failing `chmod` is ignored, because the image itself is complete and losing it over its mode would be worse. The statuses returned to the caller therefore do not change. A failed rename still removes the temporary file, since removal depends on the folder's permissions and not on the file's mode.

A test should develop over an existing file with mode 0664 and another with mode 0444, and expect status 0 and the same mode afterwards. It should also develop to a fresh path and check that this still succeeds. The buffer exports return before this code, so they need nothing new.

@@ -6,6 +6,7 @@
  */
 #include "qlEC137EditorDevelop.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,17 @@
     // The process id keeps two processes that develop to the same destination from sharing a
     // temporary file.
     return std::string(path) + ".partial-" + std::to_string(getpid());
+}
+
+// Gives the finished temporary file the permission bits of the regular file it is about to
+// replace. Without such a file it keeps the bits it was created with. A failure is ignored: the
+// image is complete, and its permissions are not worth losing it for.
+void keepPermissions(const char* path, const std::string& partial)
+{
+    struct stat existing{};
+    if (stat(path, &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    (void)chmod(partial.c_str(), existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 int32_t developOnce(const qlEditorModule& module, qllStream* source, const qlEditorRequest& r, qllStream* out)
@@ -85,6 +97,10 @@
         return status;
     }
     qlDisposeFileStream(out, status != 0 ? 1 : 0);
+    // Before the rename, so that the destination's name never refers to a file with other
+    // permissions than it had.
+    if (status == 0)
+        keepPermissions(target.path, partial);
     // The stream must be disposed of before this, so that the renamed file is complete. A failed
     // rename removes the temporary file and turns a successful develop into 34.
     if (status == 0 && std::rename(partial.c_str(), target.path) != 0) {
